The rock field tests record each new rock twice, once in a list of names and times and once in a list of names and starting states. Each test that watches for births also has to attach and detach the recorder by hand. The seeded-offset test spells out the same subtraction and the same draw-to-offset formula again and again, so the numbers that matter are hard to pick out. Please keep one record per rock, tie the watching to the recorder's lifetime, and state the offset checks once per quantity. Every value, tolerance and message checked today must stay.

`Births` is the observer that these tests use to learn about new rocks. For every vessel of class `roid` it pushes into two vectors: `rocks` gets the name and the world clock, and `starts` gets the name, position and velocity. Both describe the same event, so the name is stored twice, and the two lists agree only because the two `push_back` calls sit next to each other. One test reads only `starts` and the other reads only `rocks`, so neither would notice if the lists came to differ.

The second awkwardness is the wiring. Constructing `Births` does not make it watch anything. Each test must also call `host->setObserver(&births)`, and later `host->setObserver(nullptr)` so that the host is not left with a pointer to a dead local. The seeded-offset test detaches before its `ASSERT_EQ`, which matters because a failing `ASSERT_EQ` returns at once. The interval test detaches as its last statement. Both are correct today, but each new test has to get the placement right again.

C++ already has the right tool for this, which is to let the constructor attach and the destructor detach. `HostObserver` has a virtual destructor, so `~Births() override` is legal, and `setObserver` takes null to mean the host's silent observer. The `host` member is initialised before the constructor body runs, and so is the vector, so the observer is complete when the host first learns of it. An early return from a failed `ASSERT_EQ` then detaches as well, wherever the assertion stands.

The lifetimes work out. `births` is a local of the test body, while the host belongs to the fixture through a `unique_ptr` and outlives that body. The destructor therefore always has a live host to call. The one visible shift is that the observer stays attached until the end of the body instead of being cleared just before the last checks. Nothing steps the world in that interval, so no further birth can be recorded.

For the data I use one struct, `Rock`, with `name`, `time`, `pos` and `vel`, and one vector of it. The interval test compares against a list of name and time pairs, and that form is worth keeping because it reads well and prints well on failure. I considered giving `Rock` an equality operator, but the expected list would then need positions and velocities that this test has no interest in, and `VECTOR3` declares no comparison. A small `times()` method that projects the pairs out of `rocks` leaves the expectation exactly as it is written.

The offset checks are the noisiest part. The expressions `rock->pos.x - focusPos.x` and its five siblings each appear twice, once against the computed value and once against a rounded literal. The mapping `(2 * draws[n] - 1) * reach` appears six times. I take the two differences once, as `posOffset` and `velOffset`, using `emu::operator-` from the frame maths in the same qualified style as the `focusPos` line. That operator subtracts component by component, so each check sees the same difference as before.

The mapping becomes a static helper of the fixture, `Spread(draw, reach)`, which turns a draw from 0 to 1 into a value between `-reach` and `reach`. I keep the six checks written out instead of looping over the axes. The draws are consumed in the order z, y, x, first for position and then for velocity, and that order is part of what the test pins down. A loop would need an index table and would hide it.

Take the first draw, 0.2853809. Today the check compares `rock->pos.z - focusPos.z` with `(2 * 0.2853809 - 1) * 200`, which is about -85.848, within 2e-5. A second check compares the same difference with the literal -85.85 within 0.005. Afterwards `posOffset.z` holds that difference and `Spread(draws[0], 200)` gives the same -85.848, with both tolerances unchanged. Likewise the fifth draw, 0.9034203, with a reach of 20 gives about 16.137 for the y velocity, next to the literal 16.14.

For the interval test, the rock born at 5.25 s is stored today as the pair `{"R-4", 5.25}` in `rocks`, with its starting state held separately in `starts`. With one record it becomes a `Rock` whose `time` is 5.25, and `times()` returns `{"R-4", 5.25}` as its first element. The remaining five entries follow in the order of creation, because the projection walks the vector from front to back. The comparison with `expected` is therefore as strict as it is now, for order, names and exact times.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks survive intact: the empty list after the step from 5.0 s with its message, exactly one rock after the next step, the name `R-4`, six computed offsets and six rounded ones. `births.rocks` now serves the emptiness and size checks that `births.starts` served, and it grows under the same class-name condition, so those two checks count the same events.

@@ -12,24 +12,36 @@
 protected:
     RockFieldTest() { StartModule(); }
 
-    /* Rocks created so far: when, and where they started. */
+    /* Rocks created while it lives, for it watches the host that long: when,
+     * and where they started. */
     struct Births : emu::HostObserver {
-        explicit Births(emu::Host& h) : host(h) {}
+        explicit Births(emu::Host& h) : host(h) { host.setObserver(this); }
+        ~Births() override { host.setObserver(nullptr); }
         void vesselCreated(const emu::VesselRecord& v) override
         {
             if (*v.className != "roid")
                 return;
-            rocks.push_back({v.details->name, host.world().simt});
-            starts.push_back({v.details->name, v.pos, v.vel});
+            rocks.push_back({v.details->name, host.world().simt, v.pos, v.vel});
+        }
+        /* Each rock's name and time, in the order they came. */
+        std::vector<std::pair<std::string, double>> times() const
+        {
+            std::vector<std::pair<std::string, double>> named;
+            for (const Rock& rock : rocks)
+                named.push_back({rock.name, rock.time});
+            return named;
         }
         emu::Host& host;
-        std::vector<std::pair<std::string, double>> rocks;
-        struct Start {
+        struct Rock {
             std::string name;
+            double time;
             VECTOR3 pos, vel;
         };
-        std::vector<Start> starts;
+        std::vector<Rock> rocks;
     };
+
+    /* Where a draw from 0 to 1 falls between -reach and reach. */
+    static double Spread(double draw, double reach) { return (2 * draw - 1) * reach; }
 };
 
 }  // namespace
@@ -37,49 +49,47 @@
 TEST_F(RockFieldTest, TheFirstRockComesJustAfterFiveSecondsAtItsSeededOffsets)
 {
     Births births(*host);
-    host->setObserver(&births);
     VECTOR3 pos{7e6, 1000, -2000}, vel{10, -20, 7546};
     AddShip("GL-01", pos, vel);
     // The spawner sees each step's start time: the step from 5.0 s is not
     // more than 5 s on, the one from 5.5 s is.
     Simulate(5.5, 0.5);
-    EXPECT_TRUE(births.starts.empty()) << "5.0 s is not more than 5 s";
+    EXPECT_TRUE(births.rocks.empty()) << "5.0 s is not more than 5 s";
     Simulate(0.5, 0.5);
-    host->setObserver(nullptr);
 
-    ASSERT_EQ(births.starts.size(), 1u);
-    const Births::Start* rock = &births.starts[0];
-    EXPECT_EQ(rock->name, "R-4");
+    ASSERT_EQ(births.rocks.size(), 1u);
+    const Births::Rock& rock = births.rocks[0];
+    EXPECT_EQ(rock.name, "R-4");
     // The focus's state as the step began, at 5.5 s, plus the offsets of the
     // first six draws: 0.2853809, 0.2533582, 0.0934685, 0.6084969, 0.9034203, 0.1958732.
     VECTOR3 focusPos = emu::operator+(pos, emu::operator*(vel, 5.5));
     const double draws[6] = {0.2853809, 0.2533582, 0.0934685, 0.6084969, 0.9034203, 0.1958732};
-    EXPECT_NEAR(rock->pos.z - focusPos.z, (2 * draws[0] - 1) * 200, 2e-5);
-    EXPECT_NEAR(rock->pos.y - focusPos.y, (2 * draws[1] - 1) * 200, 2e-5);
-    EXPECT_NEAR(rock->pos.x - focusPos.x, (2 * draws[2] - 1) * 200, 2e-5);
-    EXPECT_NEAR(rock->vel.z - vel.z, (2 * draws[3] - 1) * 20, 2e-6);
-    EXPECT_NEAR(rock->vel.y - vel.y, (2 * draws[4] - 1) * 20, 2e-6);
-    EXPECT_NEAR(rock->vel.x - vel.x, (2 * draws[5] - 1) * 20, 2e-6);
-    EXPECT_NEAR(rock->pos.x - focusPos.x, -162.61, 0.005);
-    EXPECT_NEAR(rock->pos.y - focusPos.y, -98.66, 0.005);
-    EXPECT_NEAR(rock->pos.z - focusPos.z, -85.85, 0.005);
-    EXPECT_NEAR(rock->vel.x - vel.x, -12.17, 0.005);
-    EXPECT_NEAR(rock->vel.y - vel.y, 16.14, 0.005);
-    EXPECT_NEAR(rock->vel.z - vel.z, 4.34, 0.005);
+    const VECTOR3 posOffset = emu::operator-(rock.pos, focusPos);
+    const VECTOR3 velOffset = emu::operator-(rock.vel, vel);
+    EXPECT_NEAR(posOffset.z, Spread(draws[0], 200), 2e-5);
+    EXPECT_NEAR(posOffset.y, Spread(draws[1], 200), 2e-5);
+    EXPECT_NEAR(posOffset.x, Spread(draws[2], 200), 2e-5);
+    EXPECT_NEAR(velOffset.z, Spread(draws[3], 20), 2e-6);
+    EXPECT_NEAR(velOffset.y, Spread(draws[4], 20), 2e-6);
+    EXPECT_NEAR(velOffset.x, Spread(draws[5], 20), 2e-6);
+    EXPECT_NEAR(posOffset.x, -162.61, 0.005);
+    EXPECT_NEAR(posOffset.y, -98.66, 0.005);
+    EXPECT_NEAR(posOffset.z, -85.85, 0.005);
+    EXPECT_NEAR(velOffset.x, -12.17, 0.005);
+    EXPECT_NEAR(velOffset.y, 16.14, 0.005);
+    EXPECT_NEAR(velOffset.z, 4.34, 0.005);
 }
 
 TEST_F(RockFieldTest, RocksComeMoreThanFiveSecondsApartOnePerStepAtMost)
 {
     Births births(*host);
-    host->setObserver(&births);
     AddShip("GL-01");
     Simulate(12.0, 0.75);   // steps from 5.25, then more than 5 s later: 10.5
     Simulate(40.0, 8.0);    // steps from 12 (too soon), then longer than the interval: one each
 
     std::vector<std::pair<std::string, double>> expected = {{"R-4", 5.25}, {"R-5", 10.5}, {"R-6", 20.0},
                                                             {"R-7", 28.0}, {"R-8", 36.0}, {"R-9", 44.0}};
-    EXPECT_EQ(births.rocks, expected);
-    host->setObserver(nullptr);
+    EXPECT_EQ(births.times(), expected);
 }
 
 TEST_F(RockFieldTest, ARefusedRockStillTakesItsNumberAndTime)
